Three of the device page tests repeat the same lines to create a test timer, keep a raw pointer to it and hand ownership to the page. Only the speaker test explains why that pointer must not outlive the page. Please have this setup and its lifetime rule stated once and used by the speaker test and both pen page tests, with their checks unchanged.

Each of the three tests that drive time by hand does the same three things. It makes a TestDelayTimer in a local unique_ptr called timer, copies timer.get() into clock, and then moves timer into the page's constructor. The sequence is needed because the page owns its timer, while the test still has to call Advance on it. The speaker test carries a comment saying that clock must not be used once the page is gone. The two WhiteBoardSettingFormEx tests have the same restriction but say nothing about it. The order also matters: if timer.get() were read after std::move(timer), clock would be null, and each copy has to get this right for itself.

I want one function in the anonymous namespace, MakeTimer, which creates the timer, writes its address through a TestDelayTimer** and returns the owning pointer. A test then declares clock and passes MakeTimer(&clock) directly as the constructor argument. The moved-from timer variable disappears from the test bodies, and the lifetime rule sits next to the code that creates the situation. Returning std::unique_ptr<TestDelayTimer> is enough, because it converts implicitly to the std::unique_ptr<DelayTimer> that both page constructors take.

I considered putting the timer and clock into a fixture. The speaker test uses DevicePagesTest and the pen tests use PenPageTest, so the members would have to exist in both fixtures or in a new common base, and tests that need no clock would get one as well. Building the whole page in PenPageTest would remove slightly more from the two pen tests, but it would move the page's destruction out of the test body and would do nothing for the speaker test. A free function serves both fixtures and leaves each page a local variable with the lifetime it has today.

The behaviour stays the same. In the pen tests the page's kConnectDelayMs is 250. When the page starts its timer with that delay on a fresh TestDelayTimer, the deadline is 250, so advancing by 249 does not fire it and one more millisecond does. That holds under the present lines and under the new ones, because clock points at the very timer the page received. In the speaker test, detector_.saved is still set to "b" before the page is constructed, so the page sees the same saved device. Function arguments are evaluated before the constructor body runs, so clock is already set when the page starts to use its timer; initialising it to nullptr only covers the moment before that.

No new test case is called for, since this is test support code and the existing timing checks already exercise it. If MakeTimer handed back a different timer from the one it points clock at, advancing the clock would never reach the page, and the checks that wait for the timer would fail. What I need to preserve is every existing expectation in the three tests, and none of them has to change.

@@ -41,6 +41,14 @@
     }
   }
   return kept;
+}
+
+// Makes the delay timer that a page takes over and points *clock at it, so that the test can still
+// advance it. The page owns the timer, so *clock must not be used after the page is gone.
+std::unique_ptr<TestDelayTimer> MakeTimer(TestDelayTimer** clock) {
+  auto timer = std::make_unique<TestDelayTimer>();
+  *clock = timer.get();
+  return timer;
 }
 
 class DevicePagesTest : public ::testing::Test {
@@ -139,12 +147,9 @@
 }
 
 TEST_F(DevicePagesTest, SpeakerPlaysUntilTheStopTimerOrASwitch) {
-  auto timer = std::make_unique<TestDelayTimer>();
-  // The page takes over the timer, so a plain pointer is kept to move it; it must not be used
-  // after the page is gone.
-  TestDelayTimer* clock = timer.get();
   detector_.saved = "b";
-  AudioSettingFormEx page(&detector_, nullptr, std::move(timer));
+  TestDelayTimer* clock = nullptr;
+  AudioSettingFormEx page(&detector_, nullptr, MakeTimer(&clock));
   page.StartTest();
   ASSERT_TRUE(page.PlayingLabel()->movie()->isValid());
   EXPECT_GT(page.PlayingLabel()->movie()->frameCount(), 1);
@@ -252,9 +257,8 @@
 };
 
 TEST_F(PenPageTest, ConnectsAQuarterSecondAfterShowingAndHearsThePenOnlyThen) {
-  auto timer = std::make_unique<TestDelayTimer>();
-  TestDelayTimer* clock = timer.get();
-  WhiteBoardSettingFormEx page(nullptr, std::move(timer));
+  TestDelayTimer* clock = nullptr;
+  WhiteBoardSettingFormEx page(nullptr, MakeTimer(&clock));
   const int messages[] = {WhiteBoardSettingFormEx::kActivateAppMessage,
                           DigitalPenManager::kPenDataMessage, DigitalPenManager::kPenStateMessage};
   // Before the page is shown none of the three messages is taken, even though they are the ones it
@@ -280,9 +284,8 @@
 }
 
 TEST_F(PenPageTest, PenStrokesDrawOnThePadAndLeavingClearsIt) {
-  auto timer = std::make_unique<TestDelayTimer>();
-  TestDelayTimer* clock = timer.get();
-  WhiteBoardSettingFormEx page(nullptr, std::move(timer));
+  TestDelayTimer* clock = nullptr;
+  WhiteBoardSettingFormEx page(nullptr, MakeTimer(&clock));
   page.StartTest();
   // The pen has to be connected before packets are written, so the clock first runs through the
   // full 250 ms.
